When a pixel check in the unthemed or old-style spin button test fails, the report shows two decimal colour numbers and a bare coordinate pair. The reader has to convert the numbers and guess which system colour was meant. A failure should say which pixel is wrong, which colour it has and which colour was due, by name where one exists. The pixels and colours checked stay the same.

Both pixel tests walk a table of probes and compare `PixelAt(spin, p.P)` with `p.Expected`, streaming only the X and Y of the point. `TColor` is a `std::uint32_t`, so googletest prints each side as a decimal number. The expected value also loses its meaning before the comparison, because the locals `face`, `shadow`, `hilite`, `light` and `dark` pass through `ColorToRGB` when they are declared. By the time a probe fails, nothing remembers that the value came from `clBtnShadow` or `cl3DDkShadow`, although that is the first thing I want to know about a wrong frame line.

Take the hot arrow probe at 7,4, which expects teal. If the arrow stays black, the present report gives 0 against 8421376, followed by "7,4". With the new message it also says "pixel 7,4 is clBlack, not clTeal". For the corner probe at 15,0 of the normal button, a white pixel now reads as 16777215 against whatever number `cl3DDkShadow` resolves to. The new message says "pixel 15,0 is clWhite, not cl3DDkShadow", which names the frame colour that is missing.

The probes therefore have to carry the unresolved colour, and the resolving moves to the moment of comparison. I could call `ColorToString` on the values as they are, but a resolved system colour comes out as a hex number, or as a plain colour that happens to share its value, so the role would still be lost. `ColorToRGB` leaves plain colours such as `clBlack`, `clTeal` and `0x808080` at their value, so one table can mix both kinds. I keep `EXPECT_EQ` on the numeric colours rather than on their names: the check is then exactly as strict as before, and the names serve the message alone.

The two tests each declare their own `TProbe` and repeat the same `EXPECT_EQ` line. Writing the longer message twice invites the copies to drift apart, so the struct and the loop go into the fixture as `ExpectPixels`, where `PixelAt` is available. It takes a `std::vector<TProbe>`. The `check` lambda keeps its `std::initializer_list` parameter, which converts to the vector, so its calls need no change, and it keeps its `SCOPED_TRACE` with the name of the phase. The old-style table becomes a vector instead of an array for the same reason.

One cost is that a failing old-style probe is now located at the line inside the fixture rather than in the test body. The test name and the pixel in the message still identify it, since that test calls the helper once. No further test is needed: the existing probes exercise the helper on every run, and they must keep passing, because the compared values are the same as before. The message itself can be checked by temporarily giving one probe a wrong colour and reading the output.

@@ -26,6 +26,21 @@
         spin.OnBottomClick = [this](TObject*) { ++Dn; };
         Headless.Pump();
         return spin;
+    }
+
+    // A client pixel and the colour due there, a system colour unresolved (clBtnShadow, not the
+    // value it has now), so that a failure can name it.
+    struct TProbe {
+        TPoint P;
+        TColor Expected;
+    };
+    void ExpectPixels(const TNuvSpinButton& spin, const std::vector<TProbe>& probes) {
+        for (const TProbe& p : probes) {
+            const TColor actual = PixelAt(spin, p.P);
+            EXPECT_EQ(actual, ColorToRGB(p.Expected))
+                << "pixel " << p.P.X << "," << p.P.Y << " is " << ColorToString(actual) << ", not "
+                << ColorToString(p.Expected);
+        }
     }
 
     int Up = 0;
@@ -164,17 +179,12 @@
 TEST_F(SpinButtonTest, UnthemedPixelsOfTheSpinEditStyle) {
     auto form = MakeForm({0, 0, 200, 100});
     TNuvSpinButton& spin = MakeSpin(*form);
-    const TColor face = ColorToRGB(clBtnFace), black = clBlack, teal = ColorToRGB(clTeal);
-    const TColor shadow = ColorToRGB(clBtnShadow), hilite = ColorToRGB(clBtnHighlight);
-    const TColor light = ColorToRGB(cl3DLight), dark = ColorToRGB(cl3DDkShadow);
-    struct TProbe {
-        TPoint P;
-        TColor Expected;
-    };
+    const TColor face = clBtnFace, black = clBlack, teal = clTeal;
+    const TColor shadow = clBtnShadow, hilite = clBtnHighlight;
+    const TColor light = cl3DLight, dark = cl3DDkShadow;
     auto check = [&](std::initializer_list<TProbe> probes, const char* what) {
         SCOPED_TRACE(what);
-        for (const TProbe& p : probes)
-            EXPECT_EQ(PixelAt(spin, p.P), p.Expected) << p.P.X << "," << p.P.Y;
+        ExpectPixels(spin, probes);
     };
     check({{{0, 0}, hilite}, {{14, 0}, hilite}, {{15, 0}, dark},   {{0, 11}, dark},  {{15, 11}, dark},
            {{1, 1}, light},  {{14, 1}, shadow}, {{1, 10}, shadow}, {{2, 2}, face},   {{7, 4}, black},
@@ -215,19 +225,13 @@
     TNuvSpinButton& spin = MakeSpin(*form);
     spin.SetOldStyle(true);
     Headless.Pump();
-    const TColor face = ColorToRGB(clBtnFace), dark = ColorToRGB(cl3DDkShadow),
-                 hilite = ColorToRGB(clBtnHighlight);
-    struct TProbe {
-        TPoint P;
-        TColor Expected;
-    };
-    const TProbe probes[] = {
+    const TColor face = clBtnFace, dark = cl3DDkShadow, hilite = clBtnHighlight;
+    const std::vector<TProbe> probes = {
         {{8, 11}, face},   {{8, 12}, face},    {{2, 12}, face}, // no frame lines across the middle
         {{7, 4}, clBlack}, {{7, 18}, clBlack},                  // the arrows in their halves
         {{0, 20}, hilite}, {{15, 0}, dark},    {{0, 23}, dark}, {{15, 23}, dark},
     };
-    for (const TProbe& p : probes)
-        EXPECT_EQ(PixelAt(spin, p.P), p.Expected) << p.P.X << "," << p.P.Y;
+    ExpectPixels(spin, probes);
 
     // Row 20: x = 1 is above the diagonal (3 * 24 + 41 * 16 = 728 < 768), x = 2 below it (776).
     Headless.Click(Headless.ScreenPoint(spin, TPoint{1, 20}));
